Writing program text at a memo's end says nothing about itself. If giving up an unended text fails, the error is swallowed, and a discarded unfinished line leaves no sign. When a memo shows odd paragraphs, loses its last line or is slow to update, there is nothing to go on.

Make this writing traceable through Qt's logging, in the category zv.ui.memo.paragraphs. A swallowed error should give a warning by default. The detail on paragraphs, line pieces, undo state and closing time should stay off until switched on. Messages give sizes and counts rather than memo text, and what is written stays the same.

The weakest point is the destructor of DocumentEnd. When the text was never ended, it calls lines_.Abandon() inside a try block, and catch (...) discards whatever comes out. Swallowing is right, because a destructor must not throw, but the exception then disappears without a word. The document may be left without the paragraph end that Abandon is meant to put there, and nobody can tell why.

The second silent loss is in Abandon itself. Its comment says that rest_ is dropped, and the body only calls writer_.LastLine({}, false). Suppose rest_ holds "two" when the text is given up. Those three characters are left out by design, yet today nothing records it. With the new lines and debug output on, a message says that 3 units of the unfinished line are left out, and whether an exception is in flight at that moment.

I do not want that second message to be a warning. A caller in the memo ends the text only when text.ended holds, so a DocumentEnd that is destroyed without an end is not necessarily a failure. The header also promises that a text never ended keeps its complete lines. The value of std::uncaught_exceptions() separates the two situations well enough for someone reading the log, and the level stays debug.

The other questions are about layout in paragraphs. StartLine decides between opening a new block and continuing the last one, and that choice shifts where later paragraph limits fall. Take a last paragraph made of "a", kLineBreak, "b", kLineBreak. It is 4 units long, and StartLine returns 2. The result stays 2 under the new lines, but a message now states both the 4 units and the 2 lines. If the last paragraph is just "a", the function still inserts a block and returns 0, and the message names the number of the new paragraph.

Flush is the right place to report on the paragraphs written, because it has the text, lines_, linesBefore_ and standIns_ together before it resets or consumes them. I report before the insertion rather than after it. If insertText fails, the last debug message then describes the paragraph that was being inserted, which is what one wants to know. For a paragraph_ of "one" with lines_ at 1 and linesBefore_ at 0, the message gives 3 units, 1 line and 0 lines already there. The size is taken before u'\n' is appended, so it does not count the paragraph end.

For the mechanism I use QLoggingCategory, since the file already rests on Qt and a category can be switched on by a logging rule without rebuilding. The default threshold is QtWarningMsg, so the debug messages are disabled and the warning is enabled unless a rule says otherwise. qCDebug tests the category before it evaluates the streamed arguments, so a disabled message costs a check and not a formatted string. I leave single lines out of the log altogether, because a long text would bury the useful messages. One message per piece and one per paragraph is enough.

Plain qWarning and qDebug calls would be simpler, but they could not be filtered separately from the rest of the program. Collecting totals in new members would allow one neat summary at the end, but it would mean changing the class declarations in the header. The document's paragraph and character counts at opening and at closing give nearly the same information without any new state.

Exception safety decides where the messages may stand. Building a message can allocate, and an allocation can fail. In a destructor that would end the program, which is far worse than a missing log entry. So the reports in both destructors and in Abandon go through a small noexcept helper that drops a message it cannot build. In Abandon this also matters for a second reason: the report comes before LastLine, and a throwing report would otherwise prevent the pending break from being finished.

The EditBlock constructor needs different care. If its body throws, its destructor does not run, so nothing would restore the undo setting or close the edit block. I therefore put its message first in the body, before setUndoRedoEnabled(false) and beginEditBlock(). A failure at that point leaves the document as it was. The comment that beginEditBlock comes first is about placing the cursor, and reading the document's counts does not move the cursor.

Slowness is worth measuring at one point in particular, which is endEditBlock(). The header says that a memo on screen lays out what is written at once, and this is probably where that work lands, provided no outer edit block is still open. A QElapsedTimer around that single call gives the figure in microseconds. It starts only when debug output is enabled, and its validity then decides whether the closing message appears. The message itself waits until undo is restored, so the measured time covers neither the restoring nor the logging.

The warning text comes from rethrowing the current exception inside a helper and catching std::exception for its what(). Anything else is described as an exception of unknown type. The existing catch (...) remains the outer net, so the destructor swallows exactly what it swallows today. For a std::bad_alloc, the present lines give no output, while the new ones give a warning that normally includes the text std::bad_alloc.

The destructor also sets hasStandIns_ once the writer has written a stand-in. That flag probably decides whether later reads look for stand-ins at all, so the moment it first becomes true is worth a debug message. I check the old value before the assignment and leave the assignment alone. Messages carry counts, flags, the document's identity and the error's own description, because a memo may hold anything a user would not want in a log file.

One risk lies outside these lines. If the program installs a message handler that itself appends to a memo, a debug message sent during a write could start another write. The default threshold keeps this from happening in ordinary use, but the warning is sent while the edit block is still open. It still has to be checked whether such a handler exists before anyone turns the debug output on.

A test should pin down first that the document is unchanged by logging: the same text fed with the category enabled and disabled must give the same paragraphs and the same undo setting. With a message handler installed and debug enabled, feeding "one\ntwo" and destroying the DocumentEnd without an end should produce the message about 3 units left out. With the default threshold and no logging rules, the same run should produce no message from this category. The swallowed exception is hard to provoke from outside, so I would check that branch by reading it rather than build a contrived failure.

@@ -2,8 +2,13 @@
 
 #include "ui/MemoStandIns.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <exception>
 
 namespace zv::ui::memo {
 
@@ -13,6 +18,39 @@
 constexpr int kLinesPerParagraph = 64;
 // Smaller on screen, where each new paragraph is laid out at once.
 constexpr int kLinesPerParagraphOnScreen = 16;
+
+// Tells how texts are cut into the document's paragraphs, and what is given up. Messages hold
+// sizes and counts and leave the memo's text out. Debug messages stay off until a logging rule
+// switches them on (zv.ui.memo.paragraphs.debug=true); warnings show by default.
+Q_LOGGING_CATEGORY(ParagraphLog, "zv.ui.memo.paragraphs", QtWarningMsg)
+
+// A document's size as the messages give it.
+QString SizeText(const QTextDocument& document) {
+    return QStringLiteral("%1 paragraphs, %2 characters")
+        .arg(document.blockCount())
+        .arg(document.characterCount());
+}
+
+// What the exception being handled says of itself; for use while a catch block runs.
+QString CaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Runs report where nothing may be thrown, as in a destructor: making a message can fail too, and
+// that must not cost more than the message.
+template <typename Report>
+void ReportQuietly(const Report& report) noexcept {
+    try {
+        report();
+    } catch (...) {  // the message is lost, the writing goes on
+    }
+}
 
 }  // namespace
 
@@ -70,6 +108,10 @@
 }
 
 void ParagraphWriter::Flush(bool breakAfter) {
+    // Told before the insertion: should that fail, the last message is about its paragraph.
+    qCDebug(ParagraphLog) << "paragraph" << cursor_.blockNumber() << "gets" << paragraph_.size()
+                          << "units in" << lines_ << "lines, lines already there:" << linesBefore_
+                          << "stand-ins:" << standIns_.size() << "break after:" << breakAfter;
     if (breakAfter) paragraph_ += u'\n';
     if (standIns_.empty()) {
         cursor_.insertText(paragraph_, PlainFormat());
@@ -128,12 +170,25 @@
     }
     // Text after the last break waits in rest_ for its break, or for `End`.
     rest_ += piece.sliced(start);
+    qCDebug(ParagraphLog) << "piece of" << size << "units read, units waiting for a line break:"
+                          << rest_.size() << "CR waiting for its LF:" << afterCr_;
 }
 
 // rest_ is dropped. Only a pending line break is turned into the paragraph end.
-void LineSplitter::Abandon() { writer_.LastLine({}, false); }
+void LineSplitter::Abandon() {
+    // A text may be left without an end on purpose, so this is no warning; a passing exception
+    // tells that its writer failed.
+    ReportQuietly([this] {
+        qCDebug(ParagraphLog) << "text given up, units of its unfinished line left out:"
+                              << rest_.size()
+                              << "exception passing:" << (std::uncaught_exceptions() > 0);
+    });
+    writer_.LastLine({}, false);
+}
 
 void LineSplitter::End(bool finalBreak) {
+    qCDebug(ParagraphLog) << "text ends, units in its last line:" << rest_.size()
+                          << "final break:" << finalBreak;
     if (finalBreak) {
         writer_.BrokenLine(rest_, separators_);
         writer_.LastLine({}, false);
@@ -161,14 +216,28 @@
       hasStandIns_(hasStandIns),
       block_(document),
       writer_(block_.Cursor(), StartLine(document, block_.Cursor()),
-              onScreen ? kLinesPerParagraphOnScreen : kLinesPerParagraph) {}
+              onScreen ? kLinesPerParagraphOnScreen : kLinesPerParagraph) {
+    qCDebug(ParagraphLog) << "lines per paragraph:"
+                          << (onScreen ? kLinesPerParagraphOnScreen : kLinesPerParagraph)
+                          << "on screen:" << onScreen;
+}
 
 DocumentEnd::~DocumentEnd() {
     if (!ended_) {
         try {
             lines_.Abandon();
         } catch (...) {  // the text is being given up already; the document stays usable
+            ReportQuietly([] {
+                qCWarning(ParagraphLog).noquote()
+                    << "the last paragraph of a text given up could not be finished:"
+                    << CaughtError();
+            });
         }
+    }
+    if (!hasStandIns_ && writer_.WroteStandIns()) {
+        ReportQuietly([] {
+            qCDebug(ParagraphLog) << "first stand-ins written, the document is marked as holding them";
+        });
     }
     // Members are destroyed after this body: the edit block closes and undo is restored, then
     // writing is restored last.
@@ -182,13 +251,28 @@
 
 DocumentEnd::EditBlock::EditBlock(QTextDocument& document)
     : document_(document), undo_(document.isUndoRedoEnabled()), cursor_(&document) {
+    // Told before anything is changed: should the message fail, no destructor would run to restore
+    // undo and close the edit block.
+    qCDebug(ParagraphLog).noquote() << "writing at the end of" << &document_ << "with"
+                                    << SizeText(document_) << "- undo enabled:" << undo_;
     document_.setUndoRedoEnabled(false);
     cursor_.beginEditBlock();  // first: a cursor placed outside an edit block lays out its paragraph
 }
 
 DocumentEnd::EditBlock::~EditBlock() {
+    // Closing the outermost edit block has the document take in all that was written, so its time
+    // is told apart. The timer is valid only when the message is wanted.
+    QElapsedTimer closing;
+    if (ParagraphLog().isDebugEnabled()) closing.start();
     cursor_.endEditBlock();
+    const qint64 microseconds = closing.isValid() ? closing.nsecsElapsed() / 1000 : 0;
     document_.setUndoRedoEnabled(undo_);
+    if (!closing.isValid()) return;
+    ReportQuietly([this, microseconds] {
+        qCDebug(ParagraphLog).noquote() << "written to" << &document_ << "now with"
+                                        << SizeText(document_) << "- closing the edit block took"
+                                        << microseconds << "microseconds";
+    });
 }
 
 // Example: a last paragraph "a", kLineBreak, "b", kLineBreak ends with a break. It holds two
@@ -199,9 +283,15 @@
     const QString last = document.lastBlock().text();
     if (!EndsWithLineBreak(last)) {
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        qCDebug(ParagraphLog) << "last paragraph of" << last.size()
+                              << "units ends without a break, text starts in new paragraph"
+                              << cursor.blockNumber();
         return 0;
     }
-    return static_cast<int>(last.count(QChar(kLineBreak)));
+    const int linesAlready = static_cast<int>(last.count(QChar(kLineBreak)));
+    qCDebug(ParagraphLog) << "text continues the last paragraph of" << last.size()
+                          << "units, lines already there:" << linesAlready;
+    return linesAlready;
 }
 
 }  // namespace zv::ui::memo
